A file on an encrypted stick, or on a logical or RAID volume built on a removable disk, is reported as not being on a removable drive when the volume is mounted outside the media folders. The same happens for a file inside a disk image that is itself stored on a removable drive and mounted through a loop device. Such files disappear when the drive is pulled out, so callers that treat removable drives specially should get a true answer for them. Plain disks and partitions must keep the answers they get today.

IsRemovableDevice answers its question from a single entry in the kernel's block class. It resolves the device to its real node, takes the file name of that node, canonicalises the class entry of that name and, if the entry is a partition, moves one folder up to the disk. The `removable` file in that folder then decides the result. For a plain disk or one of its partitions this is right, because the disk is the thing that carries the flag.

The assumption fails as soon as the mounted device is not hardware. An unlocked encrypted partition, a logical volume and a RAID array are virtual block devices, and the kernel reports 0 in their own `removable` file whatever lies beneath them. The same is true of a loop device, which presents an ordinary file as a disk. The present code reads that 0 and stops, although sysfs also says what the virtual device is built on.

Take a stick whose partition /dev/sdb1 is encrypted and mounted at /srv/stick from /dev/mapper/stick, a link to /dev/dm-0. Today `name` becomes dm-0, its entry has no `partition` file, and its `removable` file holds 0, so IsRemovableDevice returns false. The mount point does not help either, since /srv/stick is not below /media or /run/media, the default media roots. The disk sdb has its flag set to 1, but nothing ever looks at it.

The kernel lists the devices directly under a virtual one in a `slaves` folder inside its entry. For dm-0 in the example that folder holds sdb1. If I look up sdb1 in the same way as the mounted device, I find a partition, go up to sdb and read 1, so the answer becomes true. The existing step from a partition to its disk therefore stays useful, and I only need to apply it to more than one name.

A loop device has no lower block device of its own. Its entry has a `loop/backing_file` file with the path of the image instead, so the question becomes which mount holds that path. FindMount already takes a canonical path and gives back a device and a mount point, so I can reuse it. If /srv/stick is mounted directly from /dev/sdb1 and holds disk.img, which is attached as loop0, the present code reads 0 for loop0 and returns false. With the new step the image leads to the mount at /srv/stick, then to sdb1, and the flag of sdb gives true.

The image's mount point matters as well as its device. The class accepts a mount below a media root even where the flag is 0, and an image stored on such a mount deserves the same treatment. So after FindMount succeeds for an image, I ask IsUnderMediaRoot about the mount point first and queue the device only if that does not settle the matter. An image on a drive mounted at /media/disk then gives true even if that drive reports 0.

These layers can be stacked: a logical volume may sit on an encrypted partition, and an image may sit on either. One extra look downwards would not be enough, so I walk a list of kernel names that grows as lower devices are found. A recursive call to IsOnRemovableDrive for the image file would look shorter, but it has nothing to stop it if the trail leads back to where it began. That can happen when an image is mounted over the folder that holds it and also contains a file of the same name, because the image's path then resolves into the image itself.

With the list, a name is appended only if it is not empty and not already present. There is a finite number of devices, so the loop ends even in that circular case. For loop0 leading back to loop0, the second attempt to add the name does nothing, the index reaches the end of the list, and the result is false. Keeping the list local to IsRemovableDevice also means that no state survives the call and no declaration in the class has to change.

A volume may have several devices beneath it, some fixed and some removable. I treat it as removable if one of them is. The file may lie on any of the members, and pulling one out can take the volume with it, so requiring that they are all removable would give the less useful answer. This also lets the walk return at the first flag of 1 without visiting the rest.

Failures need a little care. Today an entry that cannot be resolved ends the function with false, which is correct when there is only one candidate. In the walk the same condition has to skip that name and go on, because another lower device may still be removable. A single unknown device still ends in false, since the list then has nothing more in it. The comment at the top says that any failed step answers false, so it has to be reworded to match.

FirstLine needs a small adjustment before it can read the image path. It trims the whole line, which is harmless for a flag but wrong for a file name that begins or ends with a space. I let it remove just the final newline and do the trimming where the flag is compared with 1, so a flag file is judged as it is now. A path containing a newline would still be cut at the first line; I accept that for such an unusual name.

An image that has been deleted while still attached is a further case. The kernel marks the path in `backing_file` as deleted, so it normally no longer names an existing file, and canonicalFilePath gives an empty string. BackingFile passes that on, and the walk adds nothing for the image. There is no mount left to look up by path, so false is the reasonable result, in line with how the class treats a path that does not exist.

The name resolution is now needed in two places, for the mounted device and for the device under an image, so it moves into a free function with the same /dev/ check and the same fallback when a link does not resolve. DiskEntry likewise keeps the present lookup together with the partition step. For a plain partition such as /dev/sdb1 the first pass therefore reads the same flag file as today. A fixed disk with no lower devices and no image file adds nothing to the list and still gives false.

The probe takes its sysfs root and mount table as parameters, so tests can build these cases from ordinary folders and files. They should pin a virtual device over a removable partition, the same device over a fixed one, two layers of virtual devices, and a volume with one fixed and one removable member. For images I want one on a removable disk, one below a media root with a flag of 0, and one whose own mount covers its path, which must finish and return false. A file name with a trailing space would guard the change to FirstLine. MainFrameOpen.cpp and the Tidewire plugin both ask through IsOnRemovableDrive, so they get the new answers without being touched.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a path lies on a removable drive by resolving it to its canonical form and
- * finding the mount that holds it in the mount table. It then checks that mount's device against
- * the kernel's block-device flags, or its mount point against the media roots. Every source is
- * read from m_sources afresh on each query, so no state is kept between calls. Any step that
- * cannot open, read or resolve something answers false.
+ * finding the mount that holds it in the mount table. It then checks the disks under that mount's
+ * device against the kernel's block-device flags, or its mount point against the media roots. An
+ * encrypted, logical or RAID volume is followed down to the devices it is built on, and a loop
+ * device to the mount that holds its image file. Every source is read from m_sources afresh on
+ * each query, so no state is kept between calls. Whatever cannot be opened, read or resolved
+ * counts as not removable.
  */
 #include "platform/drives/RemovableDrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -39,6 +42,18 @@
     return QString::fromUtf8(plain);
 }
 
+// The kernel's name for a mounted device, "sdb1" for "/dev/sdb1"; empty for a source that is no
+// device node, such as "tmpfs".
+QString DeviceName(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    // A device given as a link resolves to the real node, whose name is the one the block class
+    // lists; a device that does not resolve keeps its own name.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
 bool IsInside(const QString& path, const QString& folder)
 {
     // The root folder holds every absolute path; the general test below would look for a "//"
@@ -49,14 +64,42 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The disk's folder in the device tree for a disk or one of its partitions; empty for an unknown name.
+QString DiskEntry(const QString& sysfsRoot, const QString& name)
+{
+    // Canonicalising the class entry follows its link into the device tree, so that the folder one
+    // level up is the disk when the entry is a partition.
+    const QString entry = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (!entry.isEmpty() && QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// The names of the devices directly under an encrypted, logical or RAID volume; none for a real disk.
+QStringList LowerDevices(const QString& diskEntry)
+{
+    return QDir(diskEntry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QByteArray FirstLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line, trimmed, so a flag file holding "1\n" compares equal to "1"; an
-    // unreadable file gives an empty array.
-    return file.readLine().trimmed();
+    // Only the newline goes, as a file name may begin or end with a space; an unreadable file
+    // gives an empty array.
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The canonical path of the image file behind a loop device; empty for any other device, and for an
+// image that no longer exists.
+QString BackingFile(const QString& diskEntry)
+{
+    const QByteArray image = FirstLine(diskEntry + QStringLiteral("/loop/backing_file"));
+    return image.isEmpty() ? QString() : QFileInfo(QString::fromUtf8(image)).canonicalFilePath();
 }
 
 }  // namespace
@@ -99,25 +142,38 @@
     return found;
 }
 
-// The device's entry in the kernel's block class; a partition's flag is its disk's, one folder up.
+// Walks from the device down to the disks that carry it; one removable disk among them is enough, as
+// the volume is lost with it.
 bool RemovableDrives::IsRemovableDevice(const QString& device) const
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // A device given as a link resolves to the real node, whose name is the one the block class
-    // lists; a device that does not resolve keeps its own name.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
-    if (name.isEmpty())
-        return false;
-    // Canonicalising the class entry follows its link into the device tree, so that the folder one
-    // level up is the disk when the entry is a partition.
-    QString entry = QFileInfo(m_sources.sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (entry.isEmpty())
-        return false;
-    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        entry = QFileInfo(entry).path();
-    return FirstLine(entry + QStringLiteral("/removable")) == "1";
+    // Each name joins the list once, so the walk ends even when an image is mounted over the
+    // folder that holds it and the trail leads back to the same loop device.
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    };
+    add(DeviceName(device));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString disk = DiskEntry(m_sources.sysfsRoot, names.at(i));
+        if (disk.isEmpty())
+            continue;
+        // Trimmed, so a flag file holding "1\n" or "1 " compares equal to "1".
+        if (FirstLine(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+        const QStringList lowerDevices = LowerDevices(disk);
+        for (const QString& lower : lowerDevices)
+            add(lower);
+        // An image file lies where its own mount does, so that mount is judged like the first one.
+        const QString image = BackingFile(disk);
+        Mount mount;
+        if (image.isEmpty() || !FindMount(image, mount))
+            continue;
+        if (IsUnderMediaRoot(mount.mountPoint))
+            return true;
+        add(DeviceName(mount.device));
+    }
+    return false;
 }
 
 bool RemovableDrives::IsUnderMediaRoot(const QString& mountPoint) const
